The print tests that check how many trace lines match a pattern spell out the whole trace filtering expression in every check, so the pattern and the expected number are hard to pick out. Make those checks short and uniform, with the same patterns and expected counts.

Eight checks in two tests ask the same question: how many lines of the printer's trace match a regular expression. Each one builds a QRegularExpression, calls filter() on a QStringList and takes size(). Six of them first go through a local variable named trace, while the two checks on the pair of forms call Printer::traceLines() directly. The two things that differ between checks, the pattern and the expected count, are buried in that repeated chain.

I want one small function, countLines, that takes the pattern and returns the count. It belongs just before expectGolden, which also works on Printer::traceLines(). I considered returning the matching lines instead, but every one of these checks would then still need size(). Keeping the trace variable and passing it in would also preserve noise, because these checks always concern the device's current trace.

Dropping the variable means that the trace is read at each check rather than once before a group of checks. That is safe here, because nothing prints or clears the trace between the checks of a group. The filter semantics must stay as they are: a pattern may match anywhere in a line unless it is anchored, and a line counts once however often it matches. Keeping filter() inside countLines guarantees both. I return qsizetype, so a count is not narrowed, and it compares with the integer literals as before.

For example, the pattern "租户房号：205" gives 2 today when the batch receipt and the settlement sheet each print that room on one line, and countLines gives 2 for the same trace. The pattern "101|玖佰" is expected to give 0, and a single line containing either alternative makes the count 1 in both forms, so the check still fails in that case. No new test is needed, since the existing expectations pin the behaviour down; what matters is that every pattern and number carries over unchanged.

@@ -99,6 +99,11 @@
 // the golden trace has it): left part of the grid from the middle of its 13th
 // line to the middle of its 33rd, between the bars of columns 1 and 57.
 QRectF photoCell(double gridTop) { return QRectF(QPointF(100, gridTop + 2500), QPointF(5700, gridTop + 6500)); }
+
+// How many lines of the trace match `pattern`.
+qsizetype countLines(const QString& pattern) {
+    return Printer::traceLines().filter(QRegularExpression(pattern)).size();
+}
 
 // The trace against its golden file, line by line.
 void expectGolden(const char* name) {
@@ -296,9 +301,8 @@
     // four empty lines.
     expectGolden("print_batch");
     // Three fit page 1; the fourth runs over onto page 2.
-    const QStringList trace = Printer::traceLines();
-    EXPECT_EQ(trace.filter(QRegularExpression("^line page=1 .*租户房号")).size(), 3);
-    EXPECT_EQ(trace.filter(QRegularExpression("^line page=2 .*租户房号：104")).size(), 1);
+    EXPECT_EQ(countLines("^line page=1 .*租户房号"), 3);
+    EXPECT_EQ(countLines("^line page=2 .*租户房号：104"), 1);
 }
 
 // Given a record, a document prints that one and the shared records stay as
@@ -311,11 +315,10 @@
     PrintBatchReceipt(bill, RMBChinese(1.0));
     dlg::script::answerMsgBox(dlg::Ok);
     PrintSettlement(bill, RMBChinese(2.0), toMoney(300), toMoney(40));
-    const QStringList trace = Printer::traceLines();
-    EXPECT_EQ(trace.filter(QRegularExpression("租户房号：205")).size(), 2);
-    EXPECT_EQ(trace.filter(QRegularExpression("壹元零角零分")).size(), 1);
-    EXPECT_EQ(trace.filter(QRegularExpression("租房押金 *│300.00 ")).size(), 1);
-    EXPECT_EQ(trace.filter(QRegularExpression("101|玖佰")).size(), 0);
+    EXPECT_EQ(countLines("租户房号：205"), 2);
+    EXPECT_EQ(countLines("壹元零角零分"), 1);
+    EXPECT_EQ(countLines("租房押金 *│300.00 "), 1);
+    EXPECT_EQ(countLines("101|玖佰"), 0);
     EXPECT_EQ(bill.zj, Money::fromInt(10));
     EXPECT_EQ(state().CurrentBill.fjh, "101");
     EXPECT_EQ(state().CurrentBill.zj, toMoney(800));
@@ -327,8 +330,8 @@
     second.fjh = "302";
     dlg::script::answerMsgBox(dlg::Ok);
     PrintRegFormPair(first, second, from, QString(), offsets);
-    EXPECT_EQ(Printer::traceLines().filter(QRegularExpression("房间编号:(301|302)")).size(), 2);
-    EXPECT_EQ(Printer::traceLines().filter(QRegularExpression("房间编号:101")).size(), 0);
+    EXPECT_EQ(countLines("房间编号:(301|302)"), 2);
+    EXPECT_EQ(countLines("房间编号:101"), 0);
 }
 
 TEST_F(PrintRoutines, APrintThatFailsAbortsTheJobAndTheErrorGoesOn) {
